The shared helpers of the contract tests hide some failures. The job recorder counts any event other than a found item as the job's end, so an unexpected event makes a wait succeed, and it silently skips found-item properties it cannot read. A simulator state answer without a VM list looks like a server with no VMs. We want such problems to fail the running test where they happen, with a useful reason. A failed default connection should also show the simulator's output, and a VM open that succeeds without a VM should be reported.

The helpers sit under every contract test, so whatever they swallow reaches a test as a strange value much later. The recorder's handler is the worst case. It singles out `QOR_EVENT_FIND_ITEM` and lets everything else fall through to the completion path, which reads the job's error and result, releases the job and sets `mFinished`. The library's interface says that a job always ends with event 2, and `WaitDone` is meant to be true when event 2 came. The present code does not hold the library to either statement.

Take event type 5 arriving for a job that is still running. Today 5 is appended to `events`, the job handle is released, and `WaitDone` returns true although no completion came. When event 2 follows, the handler reads and releases a handle it has already given back. With an explicit comparison against `QOR_EVENT_JOB_COMPLETED`, 5 is still appended to `events`, the test fails with the job and event number, and the job is neither read nor released. `WaitDone` then stays false until event 2 really arrives.

I considered only recording the unexpected event and leaving the verdict to each test. That depends on every test inspecting `events`, and a test that merely waits would still pass once event 2 came. A job handler should be told about found items and completion only, so any other type is a contract violation that the recorder can report itself. The early return matters as much as the report, because the release belongs to the completion event.

Found items have a quieter version of the same problem. The handler reads the location and the moid in two near-identical blocks, and each block does nothing when `Qor_GetProperties` fails. The item's handle is still pushed to `foundItems`, so one failed moid read leaves `foundPaths` one entry longer than `foundMoids`, with no hint of the error. The interface says a found item answers both properties during the call, so a failed read deserves a failure with the property id and the library's error text.

Since both blocks do the same work for different lists, I want one file-local function that takes the property id and the destination vector. It copies the text and frees the library's buffer on success, and reports on failure without touching the list. It can live in the existing anonymous namespace, because no other file needs it. The reads still happen inside the handler call, which is required because the handle is only lent for that long.

These failures are raised on a library thread while the recorder's lock is held. Googletest supports reporting from other threads on Windows, and the reporting does not need the recorder's mutex, so I see no deadlock there. I use non-fatal failures throughout. A fatal one would only return from the current function, and the handler has to decide for itself whether to carry on. After a failed path read, for instance, the moid should still be tried and the item still recorded.

`ConnectDefault` already checks the error and the host, so nothing is hidden there, but the message contains only the library's text. When the simulator refuses a login or dies, its own output is probably the quickest explanation, and `SimulatorProcess::Output()` exists for failure messages. I keep both expectations as they are and extend what they print: the first gains the simulator's output, the second the service URL and port. The streamed expressions are evaluated only on failure, so a successful connection does not pay for reading the output.

`OpenVm` needs more care, because it hands the error back through `*error` and tests probably use it to provoke failures on purpose. Reporting every non-zero error would break such tests. One combination is never right, though: `QOR_OK` together with a VM handle of 0. A caller that checks only the error would go on to use handle 0 and fail somewhere else. I report just that combination, with the path, and leave both outputs as they are.

`SimulatorVms` turns a malformed answer into an empty list. If the admin request succeeds but the body is `not json`, parsing yields a discarded value and the caller receives no VMs and no failure, exactly as for an empty server. The new code reports the answer's text before returning the empty list. A failed admin request is reported with `LastError()` and returns at once, since continuing would only add a second, misleading complaint about the missing list.

The same function has a gap on types. For an entry with `"powerState":"2"`, `vm.value("powerState", 0)` throws a type error today, which leaves the function and ends the caller's work. I catch the JSON library's exception around each entry, report it with the entry's own text, and go on to the next one, so readable VMs are still returned. I keep the defaults for missing fields, empty strings and power state 0, because that leniency is documented beside the code and tests may depend on it. A present but empty `vms` list also remains valid.

The recorder's new rule can be pinned without a server. Calling `JobRecorder::Handler` directly with `QOR_EVENT_VM_STATE_CHANGED` and job 0 should raise one non-fatal failure mentioning event 5, leave `WaitDone(0)` false and keep the 5 in `events`. The `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` captures that failure on the calling thread, which is the thread the handler runs on in this case. Under the present handler the same call raises no failure and `WaitDone(0)` returns true, so the case separates the two behaviours clearly.

@@ -1,6 +1,7 @@
 // qor.dll is loaded the way the program does (full path, then QorLibrary::Bind) before any
 // contract test runs, with time-outs shortened for the failure cases; the job recorder and
 // short-cuts of QorTestSupport.h.
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "tests/qor/QorTestSupport.h"
@@ -11,6 +12,20 @@
 // Registering the environment during static initialization makes gtest load and bind the library
 // before the first test runs; gtest takes ownership of the object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QorLibraryEnvironment);
+
+// Appends a text property of a found item to *texts; when it cannot be read, the list stays as it
+// is and the running test fails.
+void AppendItemText(QorHandle item, int propertyId, std::vector<std::string>* texts) {
+  char* text = nullptr;
+  const QorError error = Qor().Qor_GetProperties(item, propertyId, &text, QOR_PROPERTY_NONE);
+  if (error != QOR_OK) {
+    ADD_FAILURE() << "found item " << item << ", property " << propertyId << ": error " << error << ", "
+                  << Qor().Qor_GetErrorText(error, nullptr);
+    return;
+  }
+  texts->push_back(text);
+  Qor().Qor_FreeBuffer(text);
+}
 
 }  // namespace
 
@@ -25,21 +40,18 @@
   // library's buffers freed; the handle itself is kept only so a test can later show it is no
   // longer valid.
   if (eventType == QOR_EVENT_FIND_ITEM) {
-    char* path = nullptr;
-    if (Qor().Qor_GetProperties(moreInfo, QOR_PROPERTY_FOUND_ITEM_LOCATION, &path, QOR_PROPERTY_NONE) == QOR_OK) {
-      r->foundPaths.push_back(path);
-      Qor().Qor_FreeBuffer(path);
-    }
-    char* moid = nullptr;
-    if (Qor().Qor_GetProperties(moreInfo, QOR_PROPERTY_VM_MOID, &moid, QOR_PROPERTY_NONE) == QOR_OK) {
-      r->foundMoids.push_back(moid);
-      Qor().Qor_FreeBuffer(moid);
-    }
+    AppendItemText(moreInfo, QOR_PROPERTY_FOUND_ITEM_LOCATION, &r->foundPaths);
+    AppendItemText(moreInfo, QOR_PROPERTY_VM_MOID, &r->foundMoids);
     r->foundItems.push_back(moreInfo);
     return;
   }
-  // Any other event is treated as completion; readError records whether reading the error and
-  // result worked.
+  // A job reports nothing else but its completion. The job is not released here, since its
+  // completion is still to come and releases it.
+  if (eventType != QOR_EVENT_JOB_COMPLETED) {
+    ADD_FAILURE() << "job " << job << " reported event " << eventType;
+    return;
+  }
+  // readError records whether reading the error and result worked.
   r->readError = Qor().Qor_GetProperties(job, QOR_PROPERTY_JOB_ERROR, &r->jobError, QOR_PROPERTY_JOB_RESULT,
                                          &r->result, QOR_PROPERTY_NONE);
   // The handler releases the job, so a test that passes a recorder must not release the job
@@ -58,6 +70,14 @@
   return mDone.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return mFinished; });
 }
 
+// The handler is called directly, on the test's own thread, where the expected failure is caught.
+TEST(JobRecorderTest, AnotherEventFailsTheTestAndIsNoCompletion) {
+  JobRecorder recorder;
+  EXPECT_NONFATAL_FAILURE(JobRecorder::Handler(0, QOR_EVENT_VM_STATE_CHANGED, 0, &recorder), "event 5");
+  EXPECT_FALSE(recorder.WaitDone(0));
+  EXPECT_EQ(recorder.events, std::vector<int>{QOR_EVENT_VM_STATE_CHANGED});
+}
+
 QorHandle ConnectDefault(const SimulatorProcess& sim) {
   QorHandle job = Qor().QorHost_Connect(QOR_API_VERSION, QOR_HOST_TYPE_SERVER, sim.ServiceUrl().c_str(), sim.Port(),
                                         "root", "wickerlyn", 0, 0, nullptr, nullptr);
@@ -66,8 +86,8 @@
   // gets the value, which may be 0.
   QorError error = Qor().QorJob_Wait(job, QOR_PROPERTY_JOB_RESULT, &host, QOR_PROPERTY_NONE);
   Qor().Qor_ReleaseHandle(job);
-  EXPECT_EQ(error, QOR_OK) << Qor().Qor_GetErrorText(error, nullptr);
-  EXPECT_NE(host, 0u);
+  EXPECT_EQ(error, QOR_OK) << Qor().Qor_GetErrorText(error, nullptr) << "\nsimulator output:\n" << sim.Output();
+  EXPECT_NE(host, 0u) << "connecting to " << sim.ServiceUrl() << ", port " << sim.Port();
   return host;
 }
 
@@ -75,6 +95,9 @@
   QorHandle job = Qor().QorHost_OpenVM(host, path.c_str(), 0, 0, nullptr, nullptr);
   QorHandle vm = 0;
   *error = Qor().QorJob_Wait(job, QOR_PROPERTY_JOB_RESULT, &vm, QOR_PROPERTY_NONE);
+  // An error is the caller's to judge, since some tests want one; success without a VM is always
+  // wrong.
+  if (*error == QOR_OK && vm == 0) ADD_FAILURE() << "opening " << path << " succeeded without a VM";
   Qor().Qor_ReleaseHandle(job);
   return vm;
 }
@@ -96,16 +119,26 @@
 }
 
 std::vector<SimVm> SimulatorVms(SimulatorProcess& sim) {
+  std::vector<SimVm> vms;
   std::string answer;
-  EXPECT_TRUE(sim.Admin("state", "{}", &answer)) << sim.LastError();
-  std::vector<SimVm> vms;
-  // Parsing without exceptions means a failed or malformed answer gives an empty list instead of a
-  // throw.
+  if (!sim.Admin("state", "{}", &answer)) {
+    ADD_FAILURE() << sim.LastError();
+    return vms;
+  }
+  // Parsing without exceptions means a malformed answer can be reported with its text.
   nlohmann::json state = nlohmann::json::parse(answer, nullptr, false);
-  if (state.is_discarded() || !state.contains("vms")) return vms;
+  if (state.is_discarded() || !state.contains("vms")) {
+    ADD_FAILURE() << "no VM list in the simulator's answer: " << answer;
+    return vms;
+  }
   for (const auto& vm : state["vms"]) {
-    // Missing fields default to empty strings and power state 0.
-    vms.push_back(SimVm{vm.value("path", ""), vm.value("moid", ""), vm.value("powerState", 0)});
+    // Missing fields default to empty strings and power state 0; a field of a wrong type throws, and
+    // that VM is reported and left out.
+    try {
+      vms.push_back(SimVm{vm.value("path", ""), vm.value("moid", ""), vm.value("powerState", 0)});
+    } catch (const nlohmann::json::exception& problem) {
+      ADD_FAILURE() << problem.what() << " in " << vm.dump();
+    }
   }
   return vms;
 }
